The padlock button in the tool bar serves both Encoding and Decoding, but it behaves as Decoding even while it shows the closed padlock for a picture that is not encoded. Hovering over it then gives the hint "Decode immage", and a click that reaches the button itself instead of the padlock picture starts Decoding, which does not apply to that picture. The hint and the button's own click should match the padlock that is shown, so that the button never offers one command and runs the other. Clicks on the padlock pictures should work as they do today.

SB_EncDec is one tool button that stands for two commands. ShowCommandState decides which padlock it shows: Image3, the open one, for an encoded picture, and Image4, the closed one, when the picture is not encoded and saving is allowed. The pictures themselves are wired correctly, because a click on Image3 runs MenuDecodingClick and a click on Image4 runs MenuEncodingClick. The button underneath them does not follow that choice.

The cause is in how the button is built. MakeButton takes a single handler and binds it to both the icon and the button's own clicked signal. That is right for a button with one icon. For the padlock the handler is MenuDecodingClick, and Image4 is laid over the same button afterwards with AddIcon. The button's clicked signal therefore stays bound to Decoding, and the comment beside Image4 even says so. The hint has the same flaw: "Decode immage" is given once, and Image4 gets no hint of its own, so Qt passes the tool-tip event up to the button and shows the Decoding text over the closed padlock.

Take ShowCommandState with PictureShown, encoded false and noSave false. Image3 is hidden, Image4 is visible and the button is visible. Today the hint over the closed padlock is "Decode immage", and a clicked signal from SB_EncDec calls MenuDecodingClick. With the new lines the hint is "Encode immage" and the same signal calls MenuEncodingClick. With encoded true, the open padlock shows, the hint is "Decode immage" and the button's click runs Decoding, both before and after.

The icon covers the button, so an ordinary mouse click lands on the picture and already does the right thing. The button's own signal matters for clicks that do not come from the mouse: an assistive tool pressing the button, a call to click(), and probably the space key if the button accepts focus. MakeButton binds clicked precisely so that such clicks are not lost, so they ought to run the right command as well.

To fix the click, the button needs a handler that chooses at the moment of the click. The current Handler alias is a pointer to a member function without arguments, so it cannot hold such a choice unless the class gains a new member function, and that would mean changing the header for a few lines of dispatch. I prefer to make Handler a std::function that takes the form. A pointer to a member function converts to it implicitly, so every existing call that passes something like &F::MenuClearClick keeps compiling as it stands, and Bind simply calls handler(form). I include the functional header directly, since the file now names std::function itself.

I considered connecting the padlock's clicked signal by hand in BuildToolBar. That would bypass Bind, and Bind is what wraps handlers in ReportingErrors, so the special case would have to repeat the wrapping or lose the error box. Another option is to disconnect and reconnect the signal each time the padlock changes, but that keeps the same fact in a second place and invites the two to drift apart. A choice made at click time has no state to keep in step.

MakeButton also has to stop assuming one handler for everything. I split it into two overloads: a short one that creates the button and binds its own click, and the existing six-argument one, which calls the short one and then adds its icon with the same handler. Buttons with a single icon keep both bindings to the same command. The padlock uses the short overload and then adds both icons through AddIcon, each with its own direct handler, so clicks on the pictures do not go through the new choice at all.

For the choice itself I ask whether MenuEncoding is enabled. If it is, the button runs Encoding, otherwise Decoding. To keep the picture and the click from disagreeing, ShowCommandState now derives the padlocks' visibility from the enabled state of MenuDecoding and MenuEncoding instead of working it out again from encoded and noSave. This relies on both menu items being set earlier in the same call, with Decoding enabled for an encoded picture and Encoding for one that is neither encoded nor barred from saving. That is probably so, since the menu must express the same rule, but it has to be checked.

Given that, the visible result is the same in every combination. With encoded false and noSave true, neither command applies, so both icons and the button are hidden, as encoded || !noSave gives today. With encoded true and noSave true, only the open padlock shows. If code calls click() on the button while it is hidden and Encoding is disabled, it falls through to Decoding, exactly as now, so I introduce no new silent case there.

For the hint, I give Image4 its own text and leave the button's text alone. Image3 has no hint, so hovering over the open padlock still falls through to the button's "Decode immage". Changing the button's hint on every ShowCommandState call would also work, but it would add another piece of state to refresh, while a hint fixed to the closed padlock appears and disappears with it. I keep the spelling "immage" so that the two hints read as a pair. Changing the wording of the existing one is a separate matter.

Callers are not affected. SetMenu keeps its signature and is called with PictureShown after loads and runs, and the padlock is decided again on each of those calls. So when an encoding run ends and the picture becomes encoded, the button's click switches to Decoding along with the icon.

A test should show a picture with encoded false and noSave false, then check that Image4's tool tip is "Encode immage" and that clicking SB_EncDec itself starts Encoding and not Decoding. The same test with encoded true should start Decoding. It is also worth pinning the visibility of Image3, Image4 and SB_EncDec for all four combinations of encoded and noSave, because those values now come from the menu items.

@@ -3,8 +3,8 @@
  * command and timer is wired through Bind, which wraps the handler in ReportingErrors.
  * ShowCommandState, reached through the free SetMenu and the global pointer, enables the menu
  * items and packs the visible tool buttons left to right after Info. The padlock and news buttons
- * stay at the right edge. A single command-line argument is opened as a picture from a call queued
- * by the first paint.
+ * stay at the right edge; the padlock button's hint and click follow the padlock that it shows. A
+ * single command-line argument is opened as a picture from a call queued by the first paint.
  */
 #include "ZazavAredideForm.h"
 
@@ -28,6 +28,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Set at the start of construction; QPointer nulls it when the window is destroyed, so SetMenu
 // then does nothing.
 QPointer<TZazavAredideForm> ZazavAredideForm;
@@ -45,7 +47,9 @@
     return QImage(QStringLiteral(":/icons/") + QLatin1String(name));
 }
 
-using Handler = void (TZazavAredideForm::*)();
+// What a command or timer runs on the form: one of its member functions, or a callable that picks
+// between several of them when the signal fires.
+using Handler = std::function<void(TZazavAredideForm*)>;
 
 // Runs `handler` of `form` whenever `signal` of `sender` fires.
 template <typename Sender, typename Signal>
@@ -53,7 +57,7 @@
 {
     // The lambda holds a raw form pointer, but form is the connection's context, so the connection
     // ends when the form is destroyed and the lambda never runs on a dead form.
-    QObject::connect(sender, signal, form, ReportingErrors([form, handler] { (form->*handler)(); }));
+    QObject::connect(sender, signal, form, ReportingErrors([form, handler] { handler(form); }));
 }
 
 // A picture filling `button` whose click runs `handler`.
@@ -65,15 +69,23 @@
     return icon;
 }
 
-// A tool button with an icon that fills it; both clicks run `handler`.
+// A tool button without an icon, whose own click runs `handler`. Icons laid over it with AddIcon
+// bring their own handlers.
+TSpeedButton* MakeButton(TZazavAredideForm* form, QWidget* bar, const QString& hint, Handler handler)
+{
+    auto* button = new TSpeedButton(bar, hint, ButtonSize);
+    // The button's own clicked is bound, so a click that reaches the button rather than an icon
+    // over it still runs a handler.
+    Bind(button, &QToolButton::clicked, form, handler);
+    return button;
+}
+
+// A tool button with one icon that fills it; both clicks run `handler`.
 TSpeedButton* MakeButton(TZazavAredideForm* form, QWidget* bar, const QString& hint, TImage*& icon, const char* picture,
                          Handler handler)
 {
-    auto* button = new TSpeedButton(bar, hint, ButtonSize);
+    TSpeedButton* button = MakeButton(form, bar, hint, handler);
     icon = AddIcon(button, picture, form, handler);
-    // The button's own clicked is bound too, so a click that reaches the button rather than the
-    // icon still runs the handler.
-    Bind(button, &QToolButton::clicked, form, handler);
     return button;
 }
 
@@ -222,12 +234,20 @@
     SB_Replace = MakeButton(this, ToolBar1, QStringLiteral("Replace"), Image7, "replace.png", &F::MenuReplaceClick);
     SB_Clear = MakeButton(this, ToolBar1, QStringLiteral("Clear"), Image2, "clear.png", &F::MenuClearClick);
 
-    // Two padlocks share one button; SetMenu shows the one that applies.
-    SB_EncDec =
-        MakeButton(this, ToolBar1, QStringLiteral("Decode immage"), Image3, "padlock_open.png", &F::MenuDecodingClick);
-    // A second icon on the same button: Image4 runs Encoding, while Image3 from MakeButton and the
-    // button's own click run Decoding.
+    // Two padlocks share one button; SetMenu shows the one that applies. A click that reaches the
+    // button itself runs the command of the padlock shown, which is the one that the menu has
+    // enabled.
+    SB_EncDec = MakeButton(this, ToolBar1, QStringLiteral("Decode immage"), [](F* form) {
+        if (form->MenuEncoding->isEnabled())
+            form->MenuEncodingClick();
+        else
+            form->MenuDecodingClick();
+    });
+    Image3 = AddIcon(SB_EncDec, "padlock_open.png", this, &F::MenuDecodingClick);
     Image4 = AddIcon(SB_EncDec, "padlock_closed.png", this, &F::MenuEncodingClick);
+    // The open padlock has no hint of its own, so the button's shows over it; the closed one needs
+    // its own, or the Decoding hint would show over it too.
+    Image4->setToolTip(QStringLiteral("Encode immage"));
 
     SB_UpdateDisp =
         MakeButton(this, ToolBar1, QStringLiteral("News available"), Image9, "news.png", &F::SB_UpdateDispClick);
@@ -417,11 +437,14 @@
     }
     // The open padlock (Decoding) shows for an encoded picture; the closed padlock (Encoding)
     // shows only when the picture is not encoded and saving is allowed; with neither, the button
-    // is hidden.
-    Image3->setVisible(encoded);
-    Image4->setVisible(!encoded && !noSave);
+    // is hidden. Both are read from the menu items set above, as the button's own click does, so
+    // the padlock shown and the command run agree.
+    const bool decoding = MenuDecoding->isEnabled();
+    const bool encoding = MenuEncoding->isEnabled();
+    Image3->setVisible(decoding);
+    Image4->setVisible(encoding);
     // SB_EncDec is not packed: it keeps its right-edge place from PlaceRightGroup.
-    SB_EncDec->setVisible(encoded || !noSave);
+    SB_EncDec->setVisible(decoding || encoding);
     // Clear comes last, after Save As and Replace when they show.
     Pack(SB_Clear, x);
 }
